The statistics benchmark states its goals: the month at most 10 times the scan, and ten years of history at most 1.2 times one year. It only prints the ratios beside them, though, and always ends with 0. A reader has to compare the numbers by eye, and a script cannot notice a regression at all. Print each ratio on its own line with whether its goal is met, and close with a count of the goals met and the missed ones by name. With `--check`, end with 1 when a goal is missed; without it, keep ending with 0.

The comment at the top of the benchmark says what the figures must satisfy, but nothing in the program acts on it. `measureHospital` prints the month divided by the scan with the text "goal <= 10" after it, and `main` prints the month and census ratios with "goal <= 1.2". These goals are only words inside format strings. No comparison is made anywhere in those lines, and `main` ends with `return 0` whatever the ratios are.

That leaves the work to whoever reads the output. There are four ratios to judge: month over scan for each of the two histories, then month and census for ten years over one year. The two month-over-scan ratios appear in the middle of the timing lines, so a missed goal is easy to overlook. A script has it worse, because it would have to parse the text to learn anything.

I want the limits to exist once as values, `MonthPerScan` and `TenYearsPerOne`, used both for the printed goal and for the comparison, so the two cannot drift apart. A small class, `Goals`, takes a label, a time, the time it is set against and a limit. It prints the ratio with its verdict, counts it, and remembers the missed ones. `measureHospital` receives the same object for both hospitals, so the closing summary covers all four ratios.

The alternative would be to add the limits and a few booleans to `Figures` and compare everything in `main`. I prefer not to, because `Figures` holds measured times and the month-over-scan ratio is already printed where it is measured. Keeping it there puts the verdict right beneath the timings it comes from, and the summary at the end makes up for it being far up the output. The label has to carry the number of years, since the summary would otherwise show two identical names.

The exit status needs some care. The ratios are timings, and a busy machine can push one over its limit without any change in the program. If a missed goal always gave a non-zero status, anyone who runs this benchmark merely to look at the figures, or chains it with others, would suddenly have a failing command. So the status changes only when `--check` is given. I look for that word in `app.arguments()` rather than setting up `QCommandLineParser`, whose `process` would reject unknown arguments that this program ignores today. One flag does not justify that difference.

Take a one-year hospital where the scan's median is 12 ms and the month's is 150 ms. The ratio is 12.5. Today the program prints "month / scan: 12.50 (goal <= 10)" and ends with 0, just as it would for a ratio of 3. With the verdicts the line reads "month / scan, 1 year(s) of history: 12.50 (goal <= 10), MISSED". The same figure comes back after the count at the end, which says "3 of 4 goals met" if the other three hold, and the status is 1 under `--check`. If the scan takes 12 ms and the month 60 ms, the ratio is 5.00, the line ends in "met", and nothing is repeated.

The boundaries follow the wording of the goals. They are written as "<=", so a ratio of exactly 10 is met. The comparison uses the unrounded ratio, which means 1.204 is printed as 1.20 and still counts as missed against 1.2. I keep two decimals because that is the precision the ratios have now, and the verdict removes the doubt. If a reference time were ever zero, the division would give infinity or not-a-number. Asking whether the ratio is at most the limit is false for both, so such a run counts as missed instead of passing by accident.

Two things stay out of the verdicts. The generation of a year is timed, but the opening comment gives no goal for it, and I do not want to invent a limit. The measurements themselves are untouched: the same statements run, and `bench::measure` still returns the median, which is what the ratios are built from. The visible differences are the longer label for month over scan, the line for ten years over one year becoming two lines, the verdicts and the summary. Anything that reads the old text would have to follow, though that is probably nobody, since the output is written for people.

An automated test of real timings would be unreliable, so what is worth pinning down is the judgement. A ratio equal to its limit is met, one slightly above it is missed, and a zero reference is missed. The summary counts every judged ratio, and the status is 1 only when `--check` is present and at least one goal is missed. The opening comment should describe the verdicts and the flag too, because it is the only description of the benchmark a reader meets there.

@@ -2,7 +2,9 @@
 // ten years of admission history: a month's generation beside one scan of
 // that month's movement rows, a year's generation, and the monthly census.
 // The month must cost no more than 10 times the scan, and the ten-year
-// history no more than 1.2 times the one-year one.
+// history no more than 1.2 times the one-year one. Each ratio is printed with
+// whether its goal is met, and the missed ones again at the end; with --check
+// the program then ends with 1, so that a script can notice.
 
 #include "BenchClock.h"
 #include "BenchHospital.h"
@@ -13,11 +15,48 @@
 #include "db/FirebirdEnvironment.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
 
 using namespace corvalis;
+
+// The goals: how many times the reference a time may be at most.
+static constexpr double MonthPerScan = 10;
+static constexpr double TenYearsPerOne = 1.2;
+
+// Sets each ratio against its goal, prints it with the verdict and keeps the
+// missed ones for the end of the run.
+class Goals
+{
+public:
+    void judge(const QString &label, double time, double reference, double limit)
+    {
+        const double ratio = time / reference;
+        // A ratio that is not a number is not met either.
+        const bool met = ratio <= limit;
+        const QString figure = QStringLiteral("%1: %2 (goal <= %3)").arg(label).arg(ratio, 0, 'f', 2).arg(limit);
+        std::printf("  %s, %s\n", qPrintable(figure), met ? "met" : "MISSED");
+        ++m_judged;
+        if (!met)
+            m_missed << figure;
+    }
+
+    // Prints how many goals are met and names the others; answers whether
+    // all are met.
+    bool summarize() const
+    {
+        std::printf("\n%d of %d goals met\n", m_judged - int(m_missed.size()), m_judged);
+        for (const QString &figure : m_missed)
+            std::printf("  missed: %s\n", qPrintable(figure));
+        return m_missed.isEmpty();
+    }
+
+private:
+    int m_judged = 0;
+    QStringList m_missed;
+};
 
 struct Figures
 {
@@ -26,7 +65,7 @@
     double census = 0;
 };
 
-static Figures measureHospital(const QString &dir, double years)
+static Figures measureHospital(const QString &dir, double years, Goals &goals)
 {
     const QDateTime now = QDateTime::currentDateTime();
     const bench::BenchHospital hospital
@@ -67,7 +106,7 @@
         }
         generator.GeraDadosAno(year);
     });
-    std::printf("  month / scan: %.2f (goal <= 10)\n", f.month / f.scan);
+    goals.judge(QStringLiteral("month / scan, %1 year(s) of history").arg(years), f.month, f.scan, MonthPerScan);
     return f;
 }
 
@@ -77,9 +116,14 @@
     FirebirdEnvironment::prepare(AppPaths::dataDir());
     QTemporaryDir dir;
     std::printf("Hospital statistics, 500 beds\n");
-    const Figures one = measureHospital(dir.path(), 1);
-    const Figures ten = measureHospital(dir.path(), 10);
-    std::printf("\nten years / one year: month %.2f, census %.2f (goal <= 1.2)\n", ten.month / one.month,
-                ten.census / one.census);
-    return 0;
+    Goals goals;
+    const Figures one = measureHospital(dir.path(), 1, goals);
+    const Figures ten = measureHospital(dir.path(), 10, goals);
+    std::printf("\n");
+    goals.judge(QStringLiteral("ten years / one year, month"), ten.month, one.month, TenYearsPerOne);
+    goals.judge(QStringLiteral("ten years / one year, census"), ten.census, one.census, TenYearsPerOne);
+    const bool allMet = goals.summarize();
+    // Timings vary with the machine: a missed goal fails the run only on request.
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    return check && !allMet ? 1 : 0;
 }
